The configuration codec fuzzer compares a decoded setting only when the text states it at its top level as a string. If a decoder picked up an `api_key` from a nested object, or filled in a setting the text never mentions, the run would pass. A single number too large for a double also switches the comparison off. An unstated setting should have to decode as empty, and the comparison should hold beside such numbers. Each record the fuzzer writes should also be tried nested, after earlier statements of both settings, and beside such a number. Comparisons made today must stay.

The fuzzer's strongest statement about decoding is that a setting stated in the text is the one that ends up in the `Config`. Today `statedOnce` carries that statement. It walks `root.members()`, counts keys that equal the name after ASCII lowering, and returns a pointer only when it counts exactly one such key and finds a string under the exact name. In every other case it returns null and the caller compares nothing.

That null return mixes two different situations. In one, the oracle really does not know the answer, for example when `API_KEY` stands next to `api_key` and case folding decides. In the other, the text does not state the setting at all, and then the answer is known. `decodeConfig` is declared to decode into a fresh record with the defaults not yet filled in, so an unstated setting has to be empty.

The input `{"x":{"api_key":"k"}}` shows what this costs. Under the present lines the root has one member, `x`, so `spellings` stays 0, `statedOnce` returns null and nothing is compared. A decoder that lost track of nesting and returned `k` as the API key would pass. A misplaced key is a typical mistake for a decoder that works from a flat stream of events, so this is the case I most want covered.

The second weakness is the condition around the comparison. The calls to `statedOnce` sit inside `if (doc.ok())`, and `json::parse` is documented to fail on a number too large for a double. The event reader instead reports such a number as an infinity and carries on. So for `{"n":1e999,"api_key":"k"}`, if `decodeConfig` accepts the text, which it probably does, the present lines skip the comparison without a word.

Both weaknesses point to the same source for the oracle: the events of `json::read`. The fuzz entry already runs that reader over the whole text, but the handler `Ignore` throws every event away. If the handler records the top-level members, the oracle no longer depends on the `Document`, and a large number cannot disable it.

I considered keeping `statedOnce` on the `Document` and only adding a third outcome for an unstated setting. That would cover the nested key, but not the large number, because there is no document to ask in that case. It would also leave the handling of repeated keys to the document, which has already dropped the earlier member by the time the oracle looks. The events show every statement in text order, so the oracle can state the rule itself.

The recording handler, `TopLevel`, needs little state. A depth counter goes up at each list or object and down at its end. A key is kept when the depth is 1, which can only happen when the root is an object. A string is attached to the last member when the depth is 1 and there is a member; for a root list `members` stays empty, so its strings are ignored. The views passed to the handler are valid only during the call, so the keys and strings are copied.

`checkSetting` then finds the last member with the exact name. If there is none, the decoded value must be empty. If the last one holds a string, the decoded value must equal it. On the nested example, only `x` is recorded, no member matches and `APIKey` has to be empty. On the example with `1e999`, the members are `n` without a string and `api_key` with `k`, so `APIKey` has to be `k`.

The cases where the oracle stays silent today must stay silent, since I have no ground to expect a particular answer there. A top-level key with a byte of 0x80 or above may take part in case folding, so the function returns without comparing. The same goes for another ASCII spelling of the name: `{"API_KEY":"a","api_key":"b"}` gives two spellings and no comparison now, and it will still give none. A last statement that is not a string is also left alone.

Repeated keys need a closer look, because the word "once" in the present name is misleading. For `{"api_key":"a","api_key":"b"}` the document keeps only the later member, so `spellings` is 1 and the decoded value is already compared with `b`. The new function records both members, takes the last one and also compares with `b`. No comparison is lost and no new expectation is placed on repeats. The comment at the top of the file has to describe this rule correctly, and it should also mention the empty case.

The mutator may need a long time to build a nested object that contains a well-formed `api_key`. `checkWritten` already has a valid file text in hand for each record, so I can put that text into three surroundings there. One wraps it in a member called `nested`, one puts `api_key` with `a` and `base_url` with `b` before its own members, and one puts the number `1e999` before them. All three are valid JSON, because the layout check has already established that the text begins with a brace followed by a member.

For these surrounded texts I require that the reader finds no syntax fault, but I do not require `decodeConfig` to succeed. Whether it accepts unknown members is its own decision, and nothing here fixes it. If it succeeds, the settings must be what the top level states: both empty for the nested text, and the record's own values for the other two. An empty value in the record is a useful case too, because it must still win over the earlier `a` or `b`.

The document remains in use in the fuzz entry. `json::parse` still runs on every text that decodes, and the check that only an object or null decodes stays as it is. Only the setting comparison moves out of that block, so that it runs whenever `decoded.ok()` holds. By then the text has passed the reader without a fault, because the entry already checks that a syntax fault fails the decoding, so the recorded members are complete.

The price is three more reads and decodes for each written record, which slows a run somewhat. The texts are only a few dozen bytes longer than the written file, so I accept that. Useful seeds are the two example inputs above, the repeated key, the mixed spelling and a bare `null`, where both settings must be empty. The messages "api_key read" and "base_url read" still say which setting broke, for the empty case as well as for a wrong value.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the configuration codec, both as a file's text and as the two settings
 // of a record, and checks what must hold for any input: the reader's syntax faults come out with
 // a place inside the text, a decoded record writes and reads back unchanged, the written file is
-// the fixed four-line object, and a setting the file states once under its own name is the one
-// decoded.
+// the fixed four-line object, and a setting decoded is the string that the file states last under
+// its own name at the top level, or empty where the file does not state it there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "json/document.h"
@@ -26,17 +28,29 @@
 using skelmar::config::Config;
 using namespace skelmar;
 
-// Takes the reader's events and ignores them: only the verdict on the syntax counts.
-struct Ignore {
+// Takes the reader's events and keeps the members of the object at the top level, in text order
+// and repeated keys too. Anything deeper is passed over; any other top level has no members.
+struct TopLevel {
+  struct Member {
+    std::string key;
+    std::optional<std::string> string;  // nothing when the value is of another kind
+  };
+  std::vector<Member> members;
+  std::size_t depth = 0;  // how many lists and objects are open
+
   void onNull() {}
   void onBoolean(bool) {}
   void onNumber(double) {}
-  void onString(std::string_view) {}
-  void onKey(std::string_view) {}
-  void onBeginList() {}
-  void onBeginObject() {}
-  void onEndList() {}
-  void onEndObject() {}
+  void onString(std::string_view s) {
+    if (depth == 1 && !members.empty()) members.back().string.emplace(s);
+  }
+  void onKey(std::string_view s) {
+    if (depth == 1) members.emplace_back().key = s;
+  }
+  void onBeginList() { ++depth; }
+  void onBeginObject() { ++depth; }
+  void onEndList() { --depth; }
+  void onEndObject() { --depth; }
 };
 
 std::string asciiLower(std::string_view s) {
@@ -46,24 +60,32 @@
   return out;
 }
 
-// The setting `name` when the document states it exactly once, as a string, under a plain
-// ASCII key; otherwise nothing to compare with (case folding of other keys may take part).
-const std::string_view* statedOnce(json::Value root, std::string_view name, std::string_view& out) {
-  int spellings = 0;
-  const std::string_view* found = nullptr;
-  for (const json::Member& m : root.members()) {
+// The setting `name` was decoded as the text states it: the last statement counts, and without
+// one the setting is empty. Nothing to compare with when case folding of other keys may take
+// part, or when the last statement is not a string.
+void checkSetting(const TopLevel& stated, std::string_view name, std::string_view decoded,
+                  const char* what) {
+  const TopLevel::Member* last = nullptr;
+  for (const TopLevel::Member& m : stated.members) {
     for (char c : m.key)
-      if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-    if (asciiLower(m.key) == name) ++spellings;
-    if (m.key == name && m.value.isString()) {
-      out = m.value.string();
-      found = &out;
-    }
+      if (static_cast<unsigned char>(c) >= 0x80) return;
+    if (asciiLower(m.key) != name) continue;
+    if (m.key != name) return;
+    last = &m;
   }
-  return spellings == 1 ? found : nullptr;
+  if (!last)
+    check(decoded.empty(), what);
+  else if (last->string)
+    check(decoded == *last->string, what);
 }
 
-// The file written for `config` is the four-line object and reads back as `expected`.
+void checkStated(const TopLevel& stated, const Config& config) {
+  checkSetting(stated, "api_key", config.APIKey, "api_key read");
+  checkSetting(stated, "base_url", config.BaseURL, "base_url read");
+}
+
+// The file written for `config` is the four-line object and reads back as `expected`; set into a
+// larger text, it gives the settings which that text states at its top level.
 void checkWritten(const Config& config, const Config& expected) {
   const std::string text = config::encodeConfig(config);
   check(text.starts_with("{\n  \"api_key\": \"") && text.ends_with("\"\n}"), "file layout");
@@ -78,6 +100,18 @@
   Result<json::Document> doc = json::parse(text);
   check(doc.ok() && doc->root().isObject() && doc->root().members().size() == 2,
         "a written file is an object of two members");
+
+  // One level down, behind earlier statements of both settings, and beside a number too large
+  // for a double.
+  const std::string rest = text.substr(1);
+  for (const std::string& larger :
+       {"{\"nested\": " + text + "}", "{\"api_key\": \"a\", \"base_url\": \"b\"," + rest,
+        "{\"number\": 1e999," + rest}) {
+    TopLevel stated;
+    check(json::read(larger, stated).ok(), "the larger text has no syntax fault");
+    Result<Config> decoded = config::decodeConfig(larger);
+    if (decoded.ok()) checkStated(stated, *decoded);
+  }
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
 
   // As a file's text.
   Result<Config> decoded = config::decodeConfig(text);
-  Ignore ignore;
-  const Status syntax = json::read(text, ignore);
+  TopLevel stated;
+  const Status syntax = json::read(text, stated);
   if (!syntax.ok()) {
     check(!decoded.ok(), "a syntax fault fails the decoding");
     const std::string& message = decoded.error().message();
@@ -109,10 +143,8 @@
     if (doc.ok()) {
       const json::Value root = doc->root();
       check(root.isNull() || root.isObject(), "only an object or null decodes");
-      std::string_view stated;
-      if (statedOnce(root, "api_key", stated)) check(decoded->APIKey == stated, "api_key read");
-      if (statedOnce(root, "base_url", stated)) check(decoded->BaseURL == stated, "base_url read");
     }
+    checkStated(stated, *decoded);
     checkWritten(*decoded, *decoded);
   }
 
